The message line tests cover warnings well, but they miss part of what a notice can carry. A panel file that is not found is only tested without a place, so nothing checks that such a notice goes when that place gets a panel and stays when another place does. A green success notice cannot be a row at all, because the table test expects red. Nor is it tested that the lost-link notice outlasts the time of a notice it replaced. Please cover these cases, so that a stale or vanished notice is caught before it misleads the operator.

The table in this test has one row per notice and way it goes: a piece of its text, whether it is timed, and up to three steps that tell it, let something else happen, and make it untrue. The test body then checks the colour against a fixed TLineColour::Red. That suits every row there is now, because they all tell warnings. It also means that a notice told with Warning set to false cannot be a row, although TNotice supports one and documents it as green.

The second gap is the place. The only row for a missing panel file calls LoadDocument with just the file name, sets StandMs to 1 and waits for the time to run out. LoadDocument also takes the row it loads for, and its contract says the message is then about that place and goes when the place gets a panel. If that subject were lost or carried the wrong index, the existing row would still pass, because it names no place and has no untrue step.

The third gap is time. The row for the lost link checks that NoticeTimed is false, but it runs with the normal StandMs of five minutes, so no test would notice a timer firing. The risky situation is a timed notice that is replaced by the lost link: the timer started for the first notice must not take the second one away. An operator who sees the line fall back to the control's message would then probably believe the link is up.

For the colour I give UntrueCase a last member, colour, with the default TLineColour::Red, and compare line.Colour() with it. Putting the member last with a default leaves the existing rows as they are, and each of them still expects red. A separate test for success notices would also work, but it would repeat the tell, other and untrue sequence that the table already runs. A bool like the one TNotice has would do too, but the line reports a TLineColour, so comparing that type directly is easier to read.

The success row tells "Jobliste gespeichert" with Warning false. Under the present check this row would fail, since the line is green and the check demands red; with the row's own colour it compares green with green. The control's message is green as well, so the colour alone would not prove that the notice is showing. The test asserts that the text is told before it looks at the colour, so the two checks together are enough. An empty control message leaves the notice standing and kControlSays takes the line, just as in the warning row beside it.

For the place I add two rows. The first loads NOPE.LDF for row 3, which is S3 and starts without a panel. The other step puts a panel on row 1, which belongs to the same table, so a notice tied to the table instead of the place would be caught. The untrue step puts a panel on row 3. The second row loads NOPE.LDF for row 2, which already holds a panel; sending table A leaves the notice, and replacing the panel on row 2 ends it. Both rows also check NoticeAbout, so a wrong index fails at once and does not show up only as a notice that never goes.

For the time I add a lost-link row that sets StandMs to 1, tells a timed notice and then calls LinkLost. Its other step runs the event loop for 50 ms, well past the 1 ms of the first notice, and the test then requires the loss still to be shown. Before LinkBack the row restores StandMs to cStandMs. Otherwise the word that the link is back could itself expire while the test pumps events, and the closing check on the control's message would depend on timing.

Replacement deserves a direct test on a bare TMessageLine as well, because the table tells one notice at a time and checks it by a part of its text. A warning about place 1 is replaced by an untimed success about place 2. The line must then show the second text in green, report itself as not timed, and name place 2 as its subject. Untrue for place 1 must leave it alone, and Untrue for place 2 must bring back "Grundstellung", not the first notice.

I considered rows for the CupProgram and TableEmpty topics too. Their wording, and for TableEmpty the moment at which the notice goes, would still have to be checked in the code that tells them, so I leave them out instead of guessing an expected text. The new expectations rest on the documented contract of TMessageLine and TJobPlaces and on text that the existing rows already match.

No existing check gets weaker: the default keeps red for all present rows, and their steps are unchanged. The comment at the head of the file describes how a row works, so it should also say that a row expects a red warning unless it names another colour. The only fixed wait added is the 50 ms in the lost-link row, which is small and does not make the result depend on a fast machine, since a slower one only waits longer.

@@ -4,6 +4,7 @@
 // table of bits, and the link's notices come as every operator form tells
 // them. A row tells its notice, lets something else happen (the notice
 // stays), then the event: the notice goes, and what the control said shows.
+// The notice is a warning, in red, unless its row names another colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,7 @@
     const char* told;  // a part of the notice
     bool timed;        // it goes after the line's time too
     TStep tell, other, untrue;
+    TLineColour colour = TLineColour::Red;  // a success is green
 };
 
 void PrintTo(const UntrueCase& c, std::ostream* os) { *os << c.what; }
@@ -250,6 +252,19 @@
     {"the link lost, until it is back", "Verbindung zur Steuerung unterbrochen", false,
      [](MessageLineEnv& e) { e.line.LinkLost(); }, [](MessageLineEnv& e) { e.line.RequestTaken(); },
      [](MessageLineEnv& e) { e.line.LinkBack(); }},
+    {"the link lost past the time of the notice it replaced, until it is back", "Verbindung zur Steuerung unterbrochen",
+     false,
+     [](MessageLineEnv& e) {
+         e.line.StandMs = 1;
+         e.line.Tell({"Werkzeug 99 ist kein Standardwerkzeug"});
+         e.line.LinkLost();
+     },
+     [](MessageLineEnv&) { test::Pump(50); },
+     [](MessageLineEnv& e) {
+         // the word that the link is back stands its usual time
+         e.line.StandMs = TMessageLine::cStandMs;
+         e.line.LinkBack();
+     }},
     {"PLC requests dropped with the link, until it is back", "verworfen", false,
      [](MessageLineEnv& e) { e.line.RequestsDropped(2, true); }, [](MessageLineEnv& e) { e.line.RequestTaken(); },
      [](MessageLineEnv& e) { e.line.LinkBack(); }},
@@ -259,6 +274,23 @@
     {"a notice, until the control has something to say", "Standardwerkzeug", true,
      [](MessageLineEnv& e) { e.line.Tell({"Werkzeug 99 ist kein Standardwerkzeug"}); },
      [](MessageLineEnv& e) { e.line.ControlSays(""); }, [](MessageLineEnv& e) { e.line.ControlSays(kControlSays); }},
+    {"a success, until the control has something to say", "Jobliste gespeichert", true,
+     [](MessageLineEnv& e) { e.line.Tell({"Jobliste gespeichert", {}, false}); },
+     [](MessageLineEnv& e) { e.line.ControlSays(""); }, [](MessageLineEnv& e) { e.line.ControlSays(kControlSays); },
+     TLineColour::Green},
+    {"a panel file for S3 not found, until S3 gets a panel", "NOPE.LDF", true,
+     [](MessageLineEnv& e) {
+         EXPECT_EQ(e.places->LoadDocument(e.Ldf("NOPE.LDF"), 3), nullptr);
+         EXPECT_TRUE(e.line.NoticeAbout() == TNoticeSubject(TNoticeTopic::Place, 3));
+     },
+     // another place of the same table
+     [](MessageLineEnv& e) { e.Panel(1); }, [](MessageLineEnv& e) { e.Panel(3); }},
+    {"a panel file for S2 not found, until the panel on S2 is replaced", "NOPE.LDF", true,
+     [](MessageLineEnv& e) {
+         EXPECT_EQ(e.places->LoadDocument(e.Ldf("NOPE.LDF"), 2), nullptr);
+         EXPECT_TRUE(e.line.NoticeAbout() == TNoticeSubject(TNoticeTopic::Place, 2));
+     },
+     [](MessageLineEnv& e) { e.Send(1); }, [](MessageLineEnv& e) { e.Panel(2); }},
     {"a panel file not found, until its time is up", "NOPE.LDF", true,
      [](MessageLineEnv& e) {
          e.line.StandMs = 1;
@@ -277,7 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(c.tell(*this));
     // a generation may tell it a moment later
     ASSERT_TRUE(Told(c.told) || test::PumpUntil([&] { return Told(c.told); })) << line.Message();
-    EXPECT_EQ(line.Colour(), TLineColour::Red);
+    EXPECT_EQ(line.Colour(), c.colour);
     EXPECT_EQ(line.NoticeTimed(), c.timed);
     if (c.other) {
         ASSERT_NO_FATAL_FAILURE(c.other(*this));
@@ -326,6 +358,27 @@
     EXPECT_EQ(changes, 5);
 }
 
+// A newer notice takes the line with its own subject, colour and time; the one
+// it replaced does not come back.
+TEST(MessageLine, ANewerNoticeStandsByItsOwnSubjectColourAndTime) {
+    test::EnsureApp();
+    TMessageLine line;
+    line.ControlSays("Grundstellung");
+    line.Tell({"Platz S1 bleibt leer", {TNoticeTopic::Place, 1}});
+    EXPECT_EQ(line.Colour(), TLineColour::Red);
+    EXPECT_TRUE(line.NoticeTimed());
+    line.Tell({"Platz S2 belegt", {TNoticeTopic::Place, 2}, false, false});
+    EXPECT_EQ(line.Text(), "Platz S2 belegt");
+    EXPECT_EQ(line.Colour(), TLineColour::Green);
+    EXPECT_FALSE(line.NoticeTimed());
+    EXPECT_TRUE(line.NoticeAbout() == TNoticeSubject(TNoticeTopic::Place, 2));
+    line.Untrue({TNoticeTopic::Place, 1});
+    EXPECT_EQ(line.Text(), "Platz S2 belegt");
+    line.Untrue({TNoticeTopic::Place, 2});
+    EXPECT_FALSE(line.NoticeShown());
+    EXPECT_EQ(line.Text(), "Grundstellung");
+}
+
 // The production log's notice in each of the station's languages, and in a
 // window that speaks another language than the program (its control's).
 struct LogTextCase {
